The test site in the news tests can answer with a wrong status, answer late, or send a body slowly, but it cannot lose the connection halfway through a file. That is an ordinary network failure, and no case checks it for either file. The announcement file is also tested mostly through bad contents. Cover a connection lost inside each file, and check that an announcement file that is refused, too large, too slow or broken off gives no announcements, leaves the version answer intact, and is read properly once the cache has expired.

The test site takes its behaviour from a small rule object beside each file. Today that rule knows `status`, `delayMs` and `trickleMs`. In the server script, a body without `trickleMs` goes out whole through `res.end(body)`, and a body with it goes out one byte per tick until it is complete. Both paths finish the response properly unless the client leaves first, so the site has no way to break off an answer by itself.

A broken connection is different from the failures the site can already produce. The status is 200, the headers are fine and the first bytes are good JSON, yet the file never completes. A reader that took what it had received so far could accept half a file. This is the kind of mistake these tests should catch, because the version file decides whether the page reports a new version.

The announcement side has a second gap. `UnreadableAnnouncementFileGivesNoneAndNoError` loops over two bodies, `not json` and a list whose `title` is a number, and then tries a file that does not exist. Apart from that missing file, the announcement file always arrives with status 200 and at full speed there. The version table next to it already has a row for a body slower than the time limit, so the two files are not held to the same standard.

I add one more rule, `cutAfter`, which sends the headers and that many body bytes and then destroys the response. The destroy call goes in the callback of `res.write`, so the bytes are handed over before the socket closes. I could instead declare a `Content-Length` larger than the body, but then the client would probably just wait, and the case would turn into a second time-limit test. Killing the server process is no option either, because the suite shares one server. The new branch stands before the `trickleMs` check and returns, so a rule without `cutAfter` takes the same path as before.

For the version file I use the body `{"version":"9.9.9","notes":"n"}` with `cutAfter` 20. The first 19 bytes are `{"version":"9.9.9",`, so the version member has arrived in full while the object is still open. If the site is given this rule today, it ignores the unknown key and sends all 31 bytes, which form a good file naming 9.9.9. With the new branch the client gets 20 bytes and a closed connection. The row's checks then expect `error` to be true and `latest` to be empty, so a version salvaged from half an object would fail the test.

The cut has to fall inside the JSON value. `parseFirstJson` accepts only a complete value and ignores what follows it, so a body cut inside its object is unreadable even if the transport error were overlooked. If the cut came after the closing brace, the result would depend on how `getJSON` weighs a transport error against a value it already has. That would still have to be checked, so I do not pin it down here.

For the announcements I turn the loop into a table with a body, a rule and a time limit per row. The two present bodies stay, and the new rows are a good body with status 500, a list larger than `feedBodyLimit`, a slow body and a dropped connection. `goodAds` is about 212 bytes by my count, so at 20 ms per byte it needs roughly four seconds, well past the 1500 ms limit in that row. The cut at 180 bytes should lie inside the second announcement, so the first one has already arrived whole. Even so, the list has to come out empty.

All the present checks stay and run for every row: no error, not newer, the site's own address as `url`, and no announcements. I add a check that `latest` is 1.0.0, because the point of these rows is that the version answer survives a failure of the other file. The version request in the slow row also runs under 1500 ms, but it has no delay, so that limit leaves plenty of room on a local server. The missing file keeps its own block after the loop, and its comment has to change because it speaks of two unreadable bodies.

The last case concerns recovery. `fetchNews` is documented to cache a failed answer like any other, and a lost connection is the failure most likely to be gone on the next try. The new test drops the announcement file once, restores it, and moves a shared clock. At 29 minutes and 59 seconds the list must still be empty, and one second later both announcements must be there. I leave the request count out of this test, since an HTTP client may have its own rules for repeating a request on a lost connection, and the announcements alone show whether the cache was used.

The comment above `put` and the one above the server script both list the rules, so both need the new one. The other cost is time, and it is small: the slow announcement row ends at its 1500 ms limit, and a dropped connection should end at once. The recovery test only moves a variable, so it does not wait for half an hour.

@@ -375,7 +375,8 @@
     return s;
   }
 
-  // rule: a JSON object with status, delayMs (before the headers) or trickleMs (per body byte).
+  // rule: a JSON object with status, delayMs (before the headers), trickleMs (per body byte) or
+  // cutAfter (body bytes sent before the connection is dropped).
   void put(const std::string& file, const std::string& body, const std::string& rule = "") {
     fs::path p = dir / "site" / name() / "apps" / "kivrano" / file;
     fs::create_directories(p.parent_path());
@@ -415,8 +416,9 @@
 
   // Each request is logged before its file is looked up, so a 404 counts as a request too. A rule
   // that is absent or unreadable means status 200 with no delay. delayMs holds back the headers,
-  // while trickleMs sends the headers at once and then one body byte per tick. Listening on port 0
-  // lets the system choose a free port. The server ends when its input closes, or after ten
+  // while trickleMs sends the headers at once and then one body byte per tick. cutAfter sends the
+  // headers and that many body bytes and then drops the connection without ending the response.
+  // Listening on port 0 lets the system choose a free port. The server ends when its input closes, or after ten
   // minutes at the latest.
   static constexpr const char* serverScript = R"JS(
 const https = require('https'), fs = require('fs'), path = require('path');
@@ -430,6 +432,7 @@
   try { rule = JSON.parse(fs.readFileSync(file + '.rule', 'utf8')); } catch (e) {}
   setTimeout(() => {
     res.writeHead(rule.status || 200, { 'Content-Type': 'application/json' });
+    if (rule.cutAfter) { res.write(body.subarray(0, rule.cutAfter), () => res.destroy()); return; }
     if (!rule.trickleMs) { res.end(body); return; }
     let i = 0;
     const t = setInterval(() => {
@@ -482,6 +485,8 @@
       {"a member of the wrong type", R"({"version":9})", "", feedTimeout},
       {"a body slower than the time limit", R"({"version":"9.9.9","notes":")" + std::string(300, 'x') + "\"}",
        R"({"trickleMs":10})", 1500ms},
+      // The version member has arrived whole by then, but the object around it is still open.
+      {"a connection dropped inside the body", R"({"version":"9.9.9","notes":"n"})", R"({"cutAfter":20})", feedTimeout},
   };
   put("ads.json", goodAds);
   for (const auto& c : cases) {
@@ -556,17 +561,35 @@
 
 TEST_F(NewsSite, UnreadableAnnouncementFileGivesNoneAndNoError) {
   put("version.json", R"({"version":"1.0.0"})");
-  for (const char* ads : {"not json", R"({"ads":[{"title":1}]})"}) {
-    put("ads.json", ads);
+  struct Case {
+    const char* what;
+    std::string body;
+    std::string rule;
+    std::chrono::milliseconds timeout;
+  } cases[] = {
+      {"not JSON", "not json", "", feedTimeout},
+      {"a member of the wrong type", R"({"ads":[{"title":1}]})", "", feedTimeout},
+      {"500 with a good body", goodAds, R"({"status":500})", feedTimeout},
+      {"larger than 1 MiB", R"({"ads":[{"id":"big","text":")" + std::string(feedBodyLimit, 'x') + "\"}]}", "",
+       feedTimeout},
+      {"a body slower than the time limit", goodAds, R"({"trickleMs":20})", 1500ms},
+      // The cut falls inside the second announcement; the first, though whole, is not shown either.
+      {"a connection dropped inside the body", goodAds, R"({"cutAfter":180})", feedTimeout},
+  };
+  for (const auto& c : cases) {
+    put("ads.json", c.body, c.rule);
     NewsCache cache;
-    News n = fetchNews(cache, source());
-    EXPECT_FALSE(n.error) << ads;
-    EXPECT_FALSE(n.newer) << ads;
+    FeedSource src = source();
+    src.timeout = c.timeout;
+    News n = fetchNews(cache, src);
+    EXPECT_FALSE(n.error) << c.what;
+    EXPECT_EQ(n.latest, "1.0.0") << c.what;
+    EXPECT_FALSE(n.newer) << c.what;
     // The version file has no url, so the site's own address takes its place.
-    EXPECT_EQ(n.url, std::string(siteAddress)) << ads;
-    EXPECT_TRUE(n.ads.empty()) << ads;
-  }
-  // After the two unreadable bodies comes a file that does not exist, which the server answers
+    EXPECT_EQ(n.url, std::string(siteAddress)) << c.what;
+    EXPECT_TRUE(n.ads.empty()) << c.what;
+  }
+  // After the unreadable answers comes a file that does not exist, which the server answers
   // with 404.
   drop("ads.json");
   NewsCache cache;
@@ -605,6 +628,24 @@
   // The success is now cached in the same way, with no further requests.
   EXPECT_FALSE(fetchNews(cache, src).error);
   EXPECT_EQ(requests().size(), 4u);
+}
+
+TEST_F(NewsSite, DroppedAnnouncementFileIsReadAgainOnceTheCacheExpires) {
+  put("version.json", R"({"version":"1.0.0"})");
+  put("ads.json", goodAds, R"({"cutAfter":180})");
+  auto clock = std::make_shared<std::chrono::steady_clock::time_point>(std::chrono::steady_clock::now());
+  FeedSource src = source();
+  src.now = [clock] { return *clock; };
+  NewsCache cache;
+  EXPECT_TRUE(fetchNews(cache, src).ads.empty());
+
+  // The file arrives whole from here on, but the empty list stays the answer until the cache
+  // has reached its full age.
+  put("ads.json", goodAds);
+  *clock += 29min + 59s;
+  EXPECT_TRUE(fetchNews(cache, src).ads.empty());
+  *clock += 1s;
+  EXPECT_EQ(fetchNews(cache, src).ads.size(), 2u);
 }
 
 TEST_F(NewsSite, ConcurrentChecksMakeOneFetch) {
